The SQLite store promises that every write is durable once it returns, but the crash test holds it to that only for SetInt, and each step writes a key of its own. Nothing here would notice a kill that loses an acknowledged SetString, brings back a deleted key, or restores the value a key held before it was overwritten. Please extend the crash coverage to strings, deletions and keys that are written again, including a change between int and string. After the kill, the database must match the acknowledged writes, give or take the one in flight. The existing check on distinct int keys stays.

The child process in this test opens a SQLite store and, for each index below kBurst, calls SetInt with keyFor(i) and valueFor(i), then writes the index to a pipe as its acknowledgement. The parent kills the child and examines what the disk still holds for the acknowledged indexes. The opening comment of the file states the promise in the same narrow form, for SetInt alone.

The promise in the store's interface is wider. It says that every write is durable once it returns, and it also says that writing the other kind replaces the old value. SetString and DeleteKey are therefore under the same obligation. Overwriting is the more interesting case, because a lost overwrite does not leave a missing key. It leaves a plausible older value, and a burst in which every key is new has no older value to fall back to.

The cause of the gap is that the operation is fixed inside writeBurst, and the fork, pipe and kill sequence is fixed inside the one TEST body. I could copy that body for a second test, but the sequence is delicate: the pipe ends have to be closed in the right process, and the child has to be reaped exactly once. Two copies would drift apart. I prefer to move the sequence into a helper, killDuringBurst, and pass in what the child does at each index.

A plain function pointer taking a store and an index is enough for that parameter. The steps capture nothing, so std::function would only add an include. The important property is that a step depends on its index alone. The parent can then repeat exactly what the child did, on any store, without sending more than the index through the pipe.

For the existing test, the step is setDistinctInt, which makes the same SetInt call as today. For the new one, reuseKeys takes keyFor(i % 101) and chooses the operation from i % 4: an int, a string, an int again, then a deletion. Since 101 leaves remainder 1 when divided by 4, a key that comes round again always gets the next operation in that order. Index 0 sets keyFor(0) to the int 3, index 101 replaces it with "text 710", index 202 replaces that with the int 1417, and index 303 deletes the key. Each key thus passes through both changes of kind, a deletion and a new insertion.

The number of keys is a compromise. Only the last operation on each key shows in the final state, so with very few keys the comparison would cover only the last few writes before the kill. With 101 keys, the state depends on the last 101 steps, which is where a durability fault is most likely to show. There are still few enough keys for each one to be reused several times during a burst of this kind.

Working out the expected contents by hand would need a second description of the operations, which could itself be wrong. MakeMemoryStore gives a simpler answer: the parent runs the same steps on a memory store and compares Entries from both stores. Entries returns every key in byte order with its kind and value, and the test utilities already define equality and printing for an entry. This single comparison catches a lost string, a deleted key that comes back, a stale value and a wrong kind.

The write in flight at the kill needs care, because it may have reached the disk without being acknowledged. I therefore take two snapshots of the memory store, one after lastAcknowledged and one after the following step, and accept either. Anything else is a failure, including a state in which the old value is gone and the new one has not arrived. That relies on the store replacing a value atomically, which a single SQLite statement or a transaction guarantees, and which the store probably uses here.

As an example, suppose the last acknowledged index is 999. That step deletes keyFor(90), which index 898 had set to the int 6289. If the deletion were lost, keyFor(90) would hold 6289 again. Today's burst contains no deletion at all, so it cannot meet this case. In the new test, neither snapshot contains keyFor(90), so the comparison fails. The write in flight would be index 1000, which sets keyFor(91) to 7003, and the second snapshot allows for exactly that.

Moving the sequence out of the TEST body has one consequence for GoogleTest. A fatal assertion only returns from the function it stands in, and that function must return void. The helper therefore reports the last acknowledged index through a reference, and both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so neither goes on to inspect a database after a failed setup. RecordProperty is a static member of ::testing::Test, so outside a test body it has to be called by its qualified name.

The assertions on how the child ended stay in the helper, so both tests still require a death by SIGKILL and at least kKillAfter acknowledgements. The first test keeps its name and its own verification of the reopened store. The comment at the top of the file has to change as well, since it should name the three operations that the tests now cover.

@@ -1,4 +1,5 @@
-// The durability promise: once SetInt has returned, killing the process cannot lose the value.
+// The durability promise: once SetInt, SetString or DeleteKey has returned, killing the process
+// cannot undo it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,33 @@
   return i * 7 + 3;
 }
 
+// What the child does at one index. It depends on the index alone, so the parent can repeat it.
+using Step = void (*)(gp::Store& store, int i);
+
+void setDistinctInt(gp::Store& store, int i) {
+  store.SetInt(keyFor(i), valueFor(i));
+}
+
+// Leaves remainder 1 when divided by the four operations below, so each key goes through them in
+// order: int, string, int again, deleted.
+constexpr int kReusedKeys = 101;
+
+void reuseKeys(gp::Store& store, int i) {
+  const std::string key = keyFor(i % kReusedKeys);
+  switch (i % 4) {
+    case 0:
+    case 2:
+      store.SetInt(key, valueFor(i));
+      break;
+    case 1:
+      store.SetString(key, "text " + std::to_string(valueFor(i)));
+      break;
+    case 3:
+      store.DeleteKey(key);
+      break;
+  }
+}
+
 // Kills and reaps the child if the test stops early, so no writer outlives the test.
 struct ChildGuard {
   pid_t pid;
@@ -36,30 +64,32 @@
   }
 };
 
-[[noreturn]] void writeBurst(const std::filesystem::path& dir, int acks) {
+[[noreturn]] void writeBurst(const std::filesystem::path& dir, Step step, int acks) {
   auto store = gp::OpenSqliteStore(dir);
   for (int i = 0; i < kBurst; ++i) {
-    store->SetInt(keyFor(i), valueFor(i));
+    step(*store, i);
     if (write(acks, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(2);
   }
   // Never leave by any door but the kill.
   for (;;) pause();
 }
 
-TEST(SqliteStoreCrash, EveryAcknowledgedWriteSurvivesAKill) {
-  store_test::TempDir dir;
+// Runs a burst of `step` in a child, kills it on the way and reports the last index it
+// acknowledged. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion only leaves this
+// function.
+void killDuringBurst(const std::filesystem::path& dir, Step step, int& lastAcknowledged) {
   int acks[2];
   ASSERT_EQ(pipe(acks), 0);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     close(acks[0]);
-    writeBurst(dir.path(), acks[1]);
+    writeBurst(dir, step, acks[1]);
   }
   ChildGuard child{pid};
   close(acks[1]);
 
-  int lastAcknowledged = -1;
+  lastAcknowledged = -1;
   bool killed = false;
   int index = 0;
   ssize_t got;
@@ -78,7 +108,13 @@
   child.reaped = true;
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
   ASSERT_GE(lastAcknowledged, kKillAfter - 1);
-  RecordProperty("acknowledged", lastAcknowledged + 1);
+  ::testing::Test::RecordProperty("acknowledged", lastAcknowledged + 1);
+}
+
+TEST(SqliteStoreCrash, EveryAcknowledgedWriteSurvivesAKill) {
+  store_test::TempDir dir;
+  int lastAcknowledged = -1;
+  ASSERT_NO_FATAL_FAILURE(killDuringBurst(dir.path(), setDistinctInt, lastAcknowledged));
 
   auto store = gp::OpenSqliteStore(dir.path());
   std::vector<int> lost;
@@ -96,4 +132,22 @@
   }
 }
 
+TEST(SqliteStoreCrash, ReusedKeysKeepTheirLastAcknowledgedState) {
+  store_test::TempDir dir;
+  int lastAcknowledged = -1;
+  ASSERT_NO_FATAL_FAILURE(killDuringBurst(dir.path(), reuseKeys, lastAcknowledged));
+
+  // The same steps on a store that was never killed say what the disk must hold.
+  auto expected = gp::MakeMemoryStore();
+  for (int i = 0; i <= lastAcknowledged; ++i) reuseKeys(*expected, i);
+  const auto acknowledged = expected->Entries();
+  reuseKeys(*expected, lastAcknowledged + 1);
+  const auto withInFlight = expected->Entries();
+
+  // The write in flight at the kill may have landed, whole, or not at all.
+  const auto entries = gp::OpenSqliteStore(dir.path())->Entries();
+  EXPECT_THAT(entries, ::testing::AnyOf(::testing::Eq(acknowledged), ::testing::Eq(withInFlight)))
+      << "after " << lastAcknowledged + 1 << " acknowledged";
+}
+
 }  // namespace
